The style tally picture test spells out the same work for both page phases it checks: set the phase, draw the page without its texts, draw it again with them, then search a strip of the window for text. The strip's size and the window margin are repeated as bare numbers. State each of these once, so the two phases cannot drift apart, and keep the checks as they are.

The test looks at the page in phase 2, where no text may show, and in phase 3, where the rows, the bonus lines and the total must show. For each phase it writes `P::pagePhase(scene)`, takes a frame through `withoutTexts` with a lambda that calls `renderStylePointsTally(target)`, and then makes the same call again so that the texts are on the screen. The order matters, because `textBands` compares the full frame with the one without texts. If only one of the two copies were altered, the comparison would be wrong for that phase and nothing in the test would say so.

The search areas have the same weakness. The margin `1024 * 30 / 480` is written twice, and the pair `a` and `b` only makes sense once the reader has worked out that labels lie in `a` to `a + 150` and values in `b - 150` to `b`. The width 150 and the lower bound 600 are repeated in all three `textBands` calls. I want the width and the bound stated once, and the two strips named by what they hold.

`StyleTallyPicture` is only an alias of `PostRaceWindowPicture`, so it can become a small fixture derived from it without renaming the test. `drawPhase` sets the phase, draws both versions and returns the frame without texts. `columnBands` searches one strip from its left edge. I keep both here and leave the shared base fixture alone, because the phase and the render call belong to this page. Returning both frames from `drawPhase` would be tidier at first sight, but in phase 3 `captureCurrentFrame` runs between the drawing and `frame()`. Leaving the full page on the screen keeps that sequence as it is, and the comment on the function says so.

The strips must stay on the same pixels. The margin is 64. Take a text area that starts at x 100 and is 800 wide: today `a` is 164 and `b` is 164 + 800 - 128 = 836, so labels are searched from 164 up to 314 and values from 686 up to 836. With the new names, `labelsX` is 100 + 64 = 164 and `valuesX` is 100 + 800 - 64 - 150 = 686. Each strip is 150 wide, so both ranges are identical.

`top` is still read once, after the phase 2 page is drawn, and is passed to `columnBands`. Reading it inside the function would query the title strip again in phase 3, and I would then have to check that drawing the page never moves that mesh. No new case is needed, since the test is its own safety net: the strip must still be empty in phase 2, and both columns must still hold seven bands in phase 3.

@@ -32,7 +32,26 @@
 constexpr int WINDOW_TITLE_STRIP = 97;
 constexpr int WINDOW_SLIDE = 29;
 
-using StyleTallyPicture = PostRaceWindowPicture;
+class StyleTallyPicture : public PostRaceWindowPicture {
+protected:
+    // Width of the strip searched for the labels, and of the one searched for the values.
+    static constexpr int COLUMN_WIDTH = 150;
+
+    // Draws the page in `phase` twice: without its texts, which is the frame returned, and then
+    // with them, which is left on the screen for frame().
+    Frame drawPhase(int phase) {
+        P::pagePhase(*m_scene) = phase;
+        const auto draw = [this] { m_scene->renderStylePointsTally(target); };
+        Frame plain = withoutTexts(draw);
+        draw();
+        return plain;
+    }
+
+    // The bands of text in the strip whose left edge is x, from row `top` down.
+    static auto columnBands(const Frame& f, const Frame& plain, int x, int top) {
+        return textBands(f, plain, x, x + COLUMN_WIDTH, top, 600);
+    }
+};
 
 TEST_F(StyleTallyPicture, ThePageListsTheCountedRowsTheBonusOfAWonRaceAndTheTotal) {
     SceneGame& scene = *m_scene;
@@ -70,25 +89,22 @@
     ASSERT_EQ(e.getWindowState(), AppEngine::WINDOW_OPEN);
 
     // Before the window is open for the player only the window shows, no text in it.
-    P::pagePhase(scene) = 2;
-    const Frame openingPlain = withoutTexts([&] { scene.renderStylePointsTally(target); });
-    scene.renderStylePointsTally(target);
-    const int a = e.getWindowTextX() + 1024 * 30 / 480;
-    const int b = a + e.getWindowTextW() - 2 * (1024 * 30 / 480);
+    const Frame openingPlain = drawPhase(2);
+    const int margin = 1024 * 30 / 480;
+    const int labelsX = e.getWindowTextX() + margin;
+    const int valuesX = e.getWindowTextX() + e.getWindowTextW() - margin - COLUMN_WIDTH;
     const int top = q.getMeshBottom(WINDOW_TITLE_STRIP);
     const Frame opening = frame();
-    EXPECT_TRUE(textBands(opening, openingPlain, a, a + 150, top, 600).empty());
+    EXPECT_TRUE(columnBands(opening, openingPlain, labelsX, top).empty());
 
-    P::pagePhase(scene) = 3;
-    const Frame plain = withoutTexts([&] { scene.renderStylePointsTally(target); });
-    scene.renderStylePointsTally(target);
+    const Frame plain = drawPhase(3);
     platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/style_tally.png");
     const Frame page = frame();
 
     // Labels on the left, values on the right: four rows, a blank line, the two bonus lines and
     // the total, in that order down the window.
-    const auto labels = textBands(page, plain, a, a + 150, top, 600);
-    const auto values = textBands(page, plain, b - 150, b, top, 600);
+    const auto labels = columnBands(page, plain, labelsX, top);
+    const auto values = columnBands(page, plain, valuesX, top);
     ASSERT_EQ(labels.size(), 7u);
     ASSERT_EQ(values.size(), 7u);
     const int line = e.getLineHeight(1);
